The real-fixture tests request a kind of data at most once in each test, and always from the first session on that backup. Trouble that starts with a second request, such as a private copy made without its -wal, would therefore go unnoticed. Please cover repeated reading of the iOS 14, 5, 15 and 18 backups. A kind that returned records should return the same records when the session is asked again. For iOS 5 and iOS 15 a later session should match too, and for iOS 5 the order of the two kinds should not matter.

The tests here check what a first read gives, and they check it closely: names, dates, durations and labels. What they leave out is the second read. In the iOS 14 test the closing loop asks for kinds 3, 4, 6, 7, 8 and 9 once and the test ends. The iOS 5, iOS 15 and iOS 18 tests end the same way, on a check of an answer they already hold. An application asks for a kind again whenever a user reloads it, so this is a real use that the real databases do not exercise.

The second read deserves its own checks because it does not start from the same state as the first. The service keeps its private copies under the TMPDIR that the session sets, and those copies are expected to be gone after the test. So a second request probably has to make its copies anew, or reuse something kept from the first. I cannot tell which from these tests, and they should not care, since either way the answer has to be the same.

The iOS 15 address book shows the gap best. It is wrapped with its -wal, and the first answer has nine contacts. Suppose a second request copied the database but not the log, and returned fewer contacts. Under the present lines the test still passes, because nobody makes that request. With the new check, the second answer is compared with the first and the missing contacts show up as a difference.

I want to compare whole answers and not repeat the field checks. Repeating them would double each test and still miss any field the test never names. Comparing sizes alone is too weak, because nine contacts in another order, or with an empty name, would pass. libplist is already in use here, so I serialise both answers to XML and compare the strings. That covers keys, node types, values and order at any depth, including the properties of a contact and the messages of a conversation.

There are two alternatives within libplist. A binary property list would compare just as well, but a failure would print unreadable bytes, while XML text shows which line differs. libplist can also compare node values, but that is meant for single values, so I would have to write the recursion through arrays and dictionaries myself. For a test helper, two strings are simpler and easier to trust.

The XML helper has two details to get right. The buffer comes from libplist, which allocates it with malloc, so I copy it into a std::string and release it with std::free. If serialising fails, the buffer stays null and the result is an empty string. Two empty strings would compare equal and hide the failure, so the helper expects the text to be non-empty. An empty array is not a problem for that check, because its XML still has a header and an array element.

I place the repeated requests at the end of each existing test and not directly after the first read of each kind. By then the session has answered the other kinds that the test asks for, so the repeat also shows that those requests did not disturb it. In the iOS 14 test, messages and calendar are repeated after the loop over the kinds with no published files. In the iOS 18 test, call history is repeated after contacts and messages. The first answers are still owned by their local variables, so they stay valid while the second ones are made.

The iOS 14 folder also has kinds that are empty because their files were not published. Call history and contacts are listed in its manifest, and the first request gives 0 records for each. A failed lookup could leave something behind that turns the next request into a null answer, and Kind records a test failure for null. So I ask for these two again and expect 0 once more. Here the size is enough, because an empty array has nothing else to compare.

A repeat within one session cannot show what happens after a session has ended. For that I add a separate iOS 15 test that opens one session, keeps its contacts as text, lets the session go out of scope and opens another on the same root. The first answer must have nine contacts, so that two equally empty answers cannot pass. The sessions follow one another and do not overlap, because each one sets environment variables, and two live sessions would make it unclear whose settings apply.

The iOS 5 backup gets a similar test with one more variation. The existing test reads call history first and contacts second, so a dependency of one kind on the other would stay hidden. The new test records both answers in that order, then asks a fresh session for contacts first. As a concrete case, call history gives five calls and contacts gives six, and both counts are checked in the second session along with the full text. This also covers the Manifest.mbdb layout, while the iOS 15 test covers Manifest.db.

I considered sharing the file lists of the wrapped backups between the old and the new tests. It would save a few lines, but it would mean turning the RealFixtureTest alias into a class of its own. GoogleTest requires one fixture class per suite name, so that could clash if another file uses the same alias, which I would have to check first. Repeating a short list keeps the alias as it is and keeps each test readable alone.

None of the existing expectations changes, and none becomes looser. The new checks state no new facts about the fixture data. They only require that a later answer equals an earlier one, plus the counts that the neighbouring tests already pin. The backup folders also stay under the unchanged-folder check of the fixture, so the extra requests and sessions are held to the same rule of not writing there. The cost is some additional reads of small databases, which is reasonable for this coverage.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,24 @@
 using service_test::Text;
 
 using RealFixtureTest = service_test::WrappedFixtureTest;
+
+// A whole answer as XML text: every key, type and value in its order, so that two answers can be
+// compared at once and a difference is readable.
+std::string Xml(plist_t records) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(records, &bytes, &length);
+    const std::string xml = bytes ? std::string(bytes, length) : std::string();
+    std::free(bytes);
+    // Even an empty array has a header and an element; no text at all means libplist failed.
+    EXPECT_FALSE(xml.empty());
+    return xml;
+}
+
+// Asks the session once more for a kind it has already answered and expects the same answer.
+void ExpectSameAgain(const ServiceSession& session, int kind, plist_t first) {
+    EXPECT_EQ(Xml(session.Kind(kind).get()), Xml(first)) << kind;
+}
 
 // The published folder is copied under the test root and only the copy is read, so the fixture
 // tree itself is never handed to the service.
@@ -86,6 +106,12 @@
     // The manifest lists the notes, History.db, the reminders stores,
     // CloudRecordings.db and 50 camera-roll photos, none of them published.
     for (int kind : {3, 4, 6, 7, 8, 9}) EXPECT_EQ(Size(session.Kind(kind).get()), 0u) << kind;
+
+    // The other kinds were asked for in between; the answers stay the same.
+    ExpectSameAgain(session, kKindMessages, conversations.get());
+    ExpectSameAgain(session, kKindCalendar, events.get());
+    // A file that was not published is no failure the second time either.
+    for (int kind : {kKindCallHistory, kKindContacts}) EXPECT_EQ(Size(session.Kind(kind).get()), 0u) << kind;
 }
 
 // Wrap builds a backup folder around the two databases: true selects the Manifest.mbdb layout, and
@@ -130,6 +156,30 @@
     EXPECT_EQ(Keys(tracy_properties), (std::vector<std::string>{"Home", "Home (2)"}));
     EXPECT_EQ(Text(tracy_properties, "Home (2)"), "DC, United States");
     EXPECT_EQ(Text(plist_dict_get_item(Item(contacts.get(), 3), "properties"), "Mobile"), "+17038296071");
+
+    ExpectSameAgain(session, kKindCallHistory, calls.get());
+    ExpectSameAgain(session, kKindContacts, contacts.get());
+}
+
+// What a kind answers does not depend on which kind was asked for before it.
+TEST_F(RealFixtureTest, Ios5KindsReadInEitherOrder) {
+    Wrap("ios5", true, "5.1.1",
+         {{"ios5-tracy/AddressBook.sqlitedb", "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb"},
+          {"ios5-tracy/call_history.db", "WirelessDomain", "Library/CallHistory/call_history.db"}});
+    std::string calls_first;
+    std::string contacts_second;
+    {
+        ServiceSession session(root(), temp_root());
+        calls_first = Xml(session.Kind(kKindCallHistory).get());
+        contacts_second = Xml(session.Kind(kKindContacts).get());
+    }
+    ServiceSession session(root(), temp_root());
+    auto contacts = session.Kind(kKindContacts);
+    EXPECT_EQ(Size(contacts.get()), 6u);
+    EXPECT_EQ(Xml(contacts.get()), contacts_second);
+    auto calls = session.Kind(kKindCallHistory);
+    EXPECT_EQ(Size(calls.get()), 5u);
+    EXPECT_EQ(Xml(calls.get()), calls_first);
 }
 
 // The database and its -wal are placed under matching paths, so the log sits beside its database
@@ -154,6 +204,25 @@
     EXPECT_EQ(Text(plist_dict_get_item(Item(contacts.get(), 1), "properties"), "Work"),
               "One Apple Park Way, Cupertino, CA, 95014, United States");
     EXPECT_EQ(Text(Item(contacts.get(), 0), "creationDate"), "2023-04-15 14:00:29");
+    // The second read needs the -wal as much as the first.
+    ExpectSameAgain(session, kKindContacts, contacts.get());
+}
+
+// A session that has ended takes nothing with it that the next one needs to read the -wal.
+TEST_F(RealFixtureTest, Ios15AddressBookReadByASecondSession) {
+    Wrap("ios15", false, "15.0",
+         {{"ios15-addressbook-wal/AddressBook.sqlitedb", "HomeDomain", "Library/AddressBook/AddressBook.sqlitedb"},
+          {"ios15-addressbook-wal/AddressBook.sqlitedb-wal", "HomeDomain",
+           "Library/AddressBook/AddressBook.sqlitedb-wal"}});
+    std::string first;
+    {
+        ServiceSession session(root(), temp_root());
+        auto contacts = session.Kind(kKindContacts);
+        ASSERT_EQ(Size(contacts.get()), 9u);
+        first = Xml(contacts.get());
+    }
+    ServiceSession session(root(), temp_root());
+    EXPECT_EQ(Xml(session.Kind(kKindContacts).get()), first);
 }
 
 // Three databases from one fixture set, covering call history, contacts and messages in the
@@ -230,6 +299,11 @@
     plist_t photo = Item(plist_dict_get_item(Item(group_messages, 1), "attachments"), 0);
     EXPECT_EQ(Text(photo, "file_name"), "photo.jpg");
     EXPECT_EQ(Text(Item(group_messages, 2), "text"), "see attachment");
+
+    // Each kind once more, now that all three databases have been read.
+    ExpectSameAgain(session, kKindCallHistory, calls.get());
+    ExpectSameAgain(session, kKindContacts, contacts.get());
+    ExpectSameAgain(session, kKindMessages, conversations.get());
 }
 
 }  // namespace
